Characters above U+FFFF, such as emoji, can appear in wide text either as one wide character or as a surrogate pair, and the track text helpers do not treat the two alike. A pair reaching the end of a name field is cut in half. A pair in a track name becomes two underscores in the file name, where the single form gives one. Where wchar_t has 16 bits, decoded text loses such characters altogether. Both spellings should give the same fields and file names, and 16-bit builds should receive surrogate pairs, counted as two. Other text must convert as it does today.

A character above U+FFFF has two legitimate spellings in a wchar_t string. It can be one 32-bit value, such as 0x1F600, or the surrogate pair D83D DE00 in two elements. The second spelling is not exotic here, because the engine's utility header says that wide text holds UTF-16 units in wchar_t. Some of the present code knows both forms and some knows only the first, and the faults come from that split.

NextScalar is the part that knows both. It combines a pair, replaces lone surrogates and values beyond Unicode, and feeds the two encoders to UTF-8. WideToField does not use it. It looks at one wchar_t at a time and applies its rule that a pair stays whole only to values from 0x10000 up. A pair that is already spelled out goes through the other branch as two unrelated units, each with its own room check.

With a capacity of 8 and six letters before the character, the single value 0x1F600 arrives at n = 6. There, 6 + 2 is greater than 7, so it is dropped whole. The pair arrives at the same n, but its first half only needs 6 + 1, which is not greater than 7, so D83D is stored at index 6. The second half then fails the check at n = 7. The field ends in a lone high surrogate, which FieldToWide deliberately keeps and which the UTF-8 encoders later write as U+FFFD. The header promises that a pair is never split, so this is a plain defect.

TrackFileStem has a milder form of the same problem. It tests each wchar_t separately, and neither half of a pair has a form in code page 936, so the pair turns into two underscores. The single value turns into one. The name "a", emoji, "b" therefore gives "a__b" or "a_b" depending on the spelling. FieldToWide combines pairs where wchar_t has 32 bits, so a name can change its stem merely by passing through a track record and back.

The third fault is in the output direction. Utf8ToUnicode, Utf8ToWide and FieldToWide all finish with static_cast<wchar_t>(c). With 32 bits that is exact. With 16 bits it drops the upper part, so 0x1F600 becomes 0xF600, a private-use character with nothing to do with the input. Encoding that value again gives EF 98 80 instead of F0 9F 98 80. For FieldToWide this is especially awkward, since the field held a correct pair and the function destroys it.

I want one reader and one writer for wide units rather than a local repair in each function. TakeOne reads one character from a range of 16-bit or 32-bit units and reports how many units it took. PutOne writes one character in the unit type of the destination and reports how many units it wrote. Both are templates because the fields are uint16_t and the strings are wchar_t, and the pair arithmetic is the same for both. The formula that NextScalar and FieldToWide each carry today then stands in one place.

The alternative would be to add a special case for surrogates to WideToField and another to TrackFileStem. That is shorter, but it would add further copies of the pair test and still leave the 16-bit output wrong. Normalising each string to one spelling before the work is not attractive either, because a 16-bit wchar_t has no single form to normalise to.

TakeOne must not decide what happens to malformed input, because its users differ on that. The UTF-8 encoders replace a lone surrogate with U+FFFD, while the field functions keep it as it is. So TakeOne hands back a lone surrogate or an oversized value unchanged, and NextScalar does the replacing for the encoders. WideToField still replaces only values above 0x10FFFF. A field holding D83D followed by the letter A reads as those two characters both before and after.

The look-ahead needs a bound. NextScalar relies on the terminator today, whereas FieldToWide compares against capacity because a full field has none. Giving TakeOne an end pointer covers both. UnicodeToUtf8 then needs the length of its text first, which costs one wcslen pass over a string that its contract requires to be NUL-terminated. Its sibling Utf8ToUnicode already does the same with strlen, so I accept the cost for the sake of one form of loop.

Utf8ToUnicode needs care with its limit. Where a character can take two units, checking that one slot is free is no longer enough. I take the rule that UnicodeToUtf8 already follows, which is to write a character whole or stop before it. On a 16-bit build with a limit of 1, the emoji therefore gives a result of 0 and nothing is written. With a limit of 3 it gives D83D, DE00 and the terminator, and the result is 3. The counting mode adds the same number of units, so a buffer sized by a first call fits the second one.

On a 32-bit build PutOne always writes one unit into a wchar_t, so the results of the three decoding functions stay the same there. The header describes a four-byte form as one wide character, which is right for those builds. For 16-bit builds that wording probably deserves an addition later, and the comment at the top of this source states the rule for both in the meantime.

For the file name, a pair is refused as soon as TakeOne reports two units, without asking Representable, because code page 936 has nothing above U+FFFF. Every other character goes through the existing tests on the same wchar_t value, so ordinary names keep their stems. The change of "a__b" to "a_b" for a spelled-out pair is visible to callers. CGpxConvert builds the .trk path and the name field from the same string, so it is better that the two agree with what is later read back from the field. A file already stored under the longer name keeps that name on disk, and whether anything derives its path again from such a name still has to be checked.

WideToField keeps its other habits. It clears the field first, stops at a NUL, leaves the last unit for the terminator and stops at the first character that does not fit. The only difference is that the size of the character is known before the room check, whichever way it was spelled. A pair that arrives at n = 5 with a capacity of 8 still fits, since 5 + 2 equals 7, and it fills indexes 5 and 6.

Tests should write both spellings into a field of 8 at n = 5 and at n = 6 and compare the units, which must be identical and must hold no lone half. They should expect the same stem "a_b" from both spellings and confirm that a lone surrogate still passes through a field unchanged. The single spelling can only be written as a literal where wchar_t has 32 bits, so that half of the comparison belongs under a size condition. A round trip of F0 9F 98 80 through Utf8ToWide and WideToUtf8 holds for both widths and pins the output rule.

@@ -1,6 +1,11 @@
 /*
  * TrackText.cpp — UTF-8, track file names and UTF-16 fields (see
  * sde/TrackText.h).
+ *
+ * Wide text has two spellings for a character above U+FFFF: one wchar_t,
+ * where that has 32 bits, or a surrogate pair in two.  Wide input may use
+ * either, and both count as the same character.  Wide output uses a single
+ * wchar_t where it has 32 bits and a pair where it has 16.
  */
 #include "sde/TrackText.h"
 
@@ -93,19 +98,42 @@
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-/* The next scalar value of wide text at i (pairs combined, lone surrogates
- * and values beyond Unicode replaced); advances i. */
-uint32_t NextScalar(const wchar_t* text, size_t& i) {
-  // Reading text[i] after the increment needs a terminator behind the last character; a zero is no
-  // low surrogate, so the pair test ends there.
-  uint32_t c = static_cast<uint32_t>(text[i++]);
-  if (IsHigh(c) && IsLow(static_cast<uint32_t>(text[i]))) {
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00);
-    ++i;
-  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    c = kReplacement;
-  }
+/* Reads one character of 16-bit or 32-bit units at s (not at end); returns
+ * the units taken (2 for a surrogate pair, else 1) and the character in c.
+ * A lone surrogate or a value beyond Unicode comes back as it stands; the
+ * callers differ in what they make of it. */
+template <typename Unit>
+size_t TakeOne(const Unit* s, const Unit* end, uint32_t& c) {
+  c = static_cast<uint32_t>(s[0]);
+  // The look-ahead stays before end, since a full field has no terminator.
+  if (!IsHigh(c) || end - s < 2) return 1;
+  const uint32_t low = static_cast<uint32_t>(s[1]);
+  if (!IsLow(low)) return 1;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+/* Writes c (at most U+10FFFF) into out, which has room for two units;
+ * returns the units written: 2 for a character above U+FFFF in 16-bit
+ * units, else 1. */
+template <typename Unit>
+int PutOne(uint32_t c, Unit* out) {
+  if (sizeof(Unit) == sizeof(uint16_t) && c >= 0x10000) {
+    out[0] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+  }
+  out[0] = static_cast<Unit>(c);
+  return 1;
+}
+
+/* The next scalar value of wide text at s (pairs combined, lone surrogates
+ * and values beyond Unicode replaced); advances s. */
+uint32_t NextScalar(const wchar_t*& s, const wchar_t* end) {
+  uint32_t c;
+  s += TakeOne(s, end, c);
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   return c;
 }
 
@@ -120,19 +148,26 @@
 namespace sde {
 
 // Returns the characters written, or -1 for null text. With no buffer or a limit of 0 or less it
-// counts instead, terminator included: "ab" gives 3.
+// counts instead, terminator included: "ab" gives 3. A character written as a surrogate pair counts
+// as two.
 int Utf8ToUnicode(const char* text, wchar_t* out, int limit) {
   if (!text) return -1;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = s + std::strlen(text);
   const bool counting = limit <= 0 || !out;
   int written = 0;
-  while (s < end) {
-    if (!counting && written >= limit) return written;
+  wchar_t units[2];
+  while (s < end) {
     uint32_t c;
     s += DecodeOne(s, end, c);
-    if (!counting) out[written] = static_cast<wchar_t>(c);
-    ++written;
+    const int n = PutOne(c, units);
+    if (!counting) {
+      // A pair is written whole or not at all, so with one slot left for it the result is
+      // limit - 1, without a terminator.
+      if (written + n > limit) return written;
+      std::wmemcpy(out + written, units, static_cast<size_t>(n));
+    }
+    written += n;
   }
   if (counting) return written + 1;
   // The terminator is added and counted only if a slot is left. A result equal to limit can
@@ -145,10 +180,10 @@
   if (!text) return -1;
   const bool counting = limit <= 0 || !out;
   int written = 0;
-  size_t i = 0;
+  const wchar_t* end = text + std::wcslen(text);
   char bytes[4];
-  while (text[i]) {
-    const int n = EncodeOne(NextScalar(text, i), bytes);
+  while (text < end) {
+    const int n = EncodeOne(NextScalar(text, end), bytes);
     if (!counting) {
       // A character is written whole or not at all. Two three-byte characters with a limit of 4
       // return 3, without a terminator.
@@ -175,7 +210,8 @@
     } else {
       s += DecodeOne(s, end, c);
     }
-    out += static_cast<wchar_t>(c);
+    wchar_t units[2];
+    out.append(units, static_cast<size_t>(PutOne(c, units)));
   }
   return out;
 }
@@ -184,15 +220,15 @@
   std::string out;
   out.reserve(text.size());
   char bytes[4];
-  size_t i = 0;
-  const wchar_t* p = text.c_str();
-  while (i < text.size()) {
+  const wchar_t* s = text.data();
+  const wchar_t* end = s + text.size();
+  while (s < end) {
     // NULs are dropped, so the result can be passed on as a C string without being cut.
-    if (p[i] == 0) {
-      ++i;
+    if (*s == 0) {
+      ++s;
       continue;
     }
-    out.append(bytes, static_cast<size_t>(EncodeOne(NextScalar(p, i), bytes)));
+    out.append(bytes, static_cast<size_t>(EncodeOne(NextScalar(s, end), bytes)));
   }
   return out;
 }
@@ -214,10 +250,18 @@
 std::wstring TrackFileStem(const std::wstring& name) {
   std::wstring out;
   out.reserve(name.size());
-  for (wchar_t c : name) {
-    const bool bad = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || std::wcschr(L"\\/:*?\"<>|", c) != nullptr ||
-                     (c >= 0x80 && !Representable(c));
+  const wchar_t* s = name.data();
+  const wchar_t* end = s + name.size();
+  while (s < end) {
+    const wchar_t c = *s;
+    uint32_t whole;
+    const size_t taken = TakeOne(s, end, whole);
+    // Code page 936 has nothing above U+FFFF, so a pair is always bad. It becomes one '_', as the
+    // same character in a single wchar_t does; both spellings of a name lead to one file.
+    const bool bad = taken == 2 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
+                     std::wcschr(L"\\/:*?\"<>|", c) != nullptr || (c >= 0x80 && !Representable(c));
     out += bad ? L'_' : c;
+    s += taken;
   }
   // Trimming comes after the replacement: "../../up" becomes ".._.._up" and then "_.._up". A name
   // of dots and spaces ends empty, which TrackFilePath refuses.
@@ -242,35 +286,35 @@
 
 std::wstring FieldToWide(const uint16_t* units, size_t capacity) {
   std::wstring out;
-  for (size_t i = 0; i < capacity && units[i]; ++i) {
-    uint32_t c = units[i];
-    // The look-ahead stays inside capacity, since a full field has no terminator. A lone surrogate
-    // is kept as it is, unlike in NextScalar.
-    if (IsHigh(c) && i + 1 < capacity && IsLow(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    }
-    out += static_cast<wchar_t>(c);
+  const uint16_t* s = units;
+  const uint16_t* end = units + capacity;
+  wchar_t wide[2];
+  while (s < end && *s) {
+    uint32_t c;
+    // A lone surrogate is kept as it is, unlike in NextScalar.
+    s += TakeOne(s, end, c);
+    out.append(wide, static_cast<size_t>(PutOne(c, wide)));
   }
   return out;
 }
 
 void WideToField(const std::wstring& text, uint16_t* units, size_t capacity) {
   std::memset(units, 0, capacity * sizeof(uint16_t));
+  const wchar_t* s = text.data();
+  const wchar_t* end = s + text.size();
+  uint16_t one[2];
   size_t n = 0;
-  for (wchar_t ch : text) {
-    const uint32_t c = static_cast<uint32_t>(ch);
-    if (c == 0) break;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      // One slot stays free for the terminator from the memset. With a capacity of 8, a pair
-      // arriving at n = 6 is dropped whole rather than split.
-      if (n + 2 > capacity - 1) break;
-      units[n++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units[n++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      if (n + 1 > capacity - 1) break;
-      units[n++] = static_cast<uint16_t>(c > 0x10FFFF ? 0xFFFD : c);
-    }
+  while (s < end && *s) {
+    uint32_t c;
+    s += TakeOne(s, end, c);
+    // A lone surrogate is kept here too; only a value beyond Unicode is replaced.
+    if (c > 0x10FFFF) c = kReplacement;
+    const size_t count = static_cast<size_t>(PutOne(c, one));
+    // One slot stays free for the terminator from the memset. With a capacity of 8, a pair
+    // arriving at n = 6 is dropped whole rather than split, however the text spells it.
+    if (n + count > capacity - 1) break;
+    std::memcpy(units + n, one, count * sizeof(uint16_t));
+    n += count;
   }
 }
 
